The JPEG metadata tests exercise a refused block by itself or next to another refused block. A writer or reader that threw away a good ICC profile because the EXIF was faulty, or the reverse, would still pass. Please cover both directions, in writing and in reading: the sound block must survive intact, and on reading only the faulty one may cause a warning. Also check that the largest permitted profile is written whole, as is already done for EXIF, and that APP1 and APP2 segments of other kinds do not disturb the metadata around them.

The metadata of a JPEG consists of independent parts: the density, an EXIF block and an ICC profile. What I want the tests to state is that a fault in one part costs only that part. A user who converts a photo with a damaged EXIF block still needs the colour profile, because the colours are wrong without it. The opposite case matters as well, since the orientation comes from the EXIF block.

The reading table cannot show this at present. Its rows near the end, such as "exif not tiff layout" and "exif directory past the end", each splice in one faulty segment and nothing else. The loop then expects `read.metadata.icc` and `read.metadata.exif` to be empty and the orientation to be 1. Those expectations are right for these rows, but they also hold for a collector that clears everything as soon as it finds one fault.

Take a file with `ExifSegment(notTiff)` followed by a complete 500-byte profile in chunk 1 of 1. If I simply add that row to the present table, the check that the profile is empty fails for a correct reader, because the 500 bytes ought to be there. So the fixed expectations in the loop have to become part of each case.

I therefore give `Case` three more members, `icc`, `exif` and `orientation`, with defaults of empty, empty and 1. A row that does not mention them is checked exactly as strictly as now, because comparing with an empty vector is the same demand as `empty()`. The existing rows need no rewriting, and the new ones name only what must survive.

The alternative is a separate test with its own loop for the mixed files. It would repeat the warning check and the `reason` search, and the two loops could drift apart. Extending the table keeps the rule in one place: the faulty block goes, exactly one warning names it, and whatever the case lists stays. The comment above the test currently promises an orientation of 1 in each case, so it has to change along with the table.

Four rows cover the two directions. Two put a good profile beside a faulty EXIF block, once after it and once before it, so that an early exit on either side shows. The other two put a good EXIF block beside chunks that do not add up. In the row with chunks 1 and 3 of 3, the EXIF segment sits between the two chunks, and the expected result is an empty profile, the full EXIF block and orientation 6.

The good profile comes from `test::IccProfile(500)` and not from the `part` bytes that the faulty rows use. `part` is filler, and I do not want the surviving block to depend on whether the reader looks inside a profile. For the same reason the good EXIF is an untouched `test::ExifBlock(6)`, whose orientation differs from the default and so proves that the block was really read.

On the writing side, the lines that end the size test fill the EXIF to `kJpegMaxExifBytes` with the profile cleared, and they check that it comes back whole. The profile has no such counterpart there. A limit tested only from above leaves room for an off-by-one error that refuses the largest legal block, so I add the same check for `kJpegMaxIccBytes`.

That constant is 255 times 65519, which is 16,707,345 bytes. Written whole, such a profile takes 255 APP2 segments, so the count is worth checking next to the bytes. It also reaches the highest number that the one-byte chunk fields allow. The EXIF is cleared first, so `app1Count` must be 0 and the result speaks for the profile alone. The file is large for a test, but it is a single write and the picture itself is small.

A new writing test then mixes one refused block with one accepted block. In its first write the EXIF is resized to one byte over its limit while the profile has 3000 bytes. The expected file has no APP1 segment, one APP2 segment and the same 3000 bytes back. In its second write the profile is one byte over and the EXIF is small, so I expect one APP1 segment, no APP2 segment and the EXIF unchanged.

Both of these writes also set a resolution of 300 by 150 per inch and expect unit 1 with those two values in the JFIF fields. The density is the third independent part, and unequal axes show a swap as well as a loss. I leave the `orientation` field at its default and use `test::ExifBlock(1)`, because I do not want this test to say anything about a writer that has an orientation to store but no EXIF block to hold it.

Three write-and-read steps with the same settings justify a small helper, `MarkersAfterWrite`. It returns a default `SavedMarkers` when `Write` does not answer 1, and `ok` is false in that value. One `ASSERT_TRUE` on `ok` therefore covers both the write and the reading. It also means that when a later write to the same name fails, the file from the earlier write is not mistaken for its result.

The remaining gap concerns segments that are neither EXIF nor a profile. APP1 and APP2 are shared by several uses, and `FirstExifSegmentCountsAndItsOrientationIsRead` ends with files that contain EXIF segments alone. The new test puts an APP1 segment with another signature before the EXIF and an APP2 segment with another signature between two profile chunks. The declared contract speaks of the first APP1 "Exif" block, so the foreign APP1 segment must not take that place.

For that file I expect the whole EXIF block, orientation 6, the joined 3000-byte profile and an empty warning list. The last point matters because a foreign segment is not a fault, and a warning for it would appear on ordinary files. These expectations, like those for the mixed blocks, follow from the documented behaviour of the writer and the collector, so I expect them to hold without any change to the codec. Running the suite still has to confirm that.

@@ -48,6 +48,15 @@
     metadata.orientation = 6;
     metadata.resolution = {300, 300, Resolution::Unit::PerInch};
     return metadata;
+}
+
+// Writes `image` in colour with `metadata` and returns the markers libjpeg finds in the file. After
+// a failed write `ok` is false, so one ASSERT on it covers both steps.
+SavedMarkers MarkersAfterWrite(const ScratchDir& dir, const RasterImage& image,
+                               const ImageMetadata& metadata) {
+    const std::string target = dir.File("written.jpg");
+    if (JpegCodec().Write(target.c_str(), &image, 75, 1, 1, 0, nullptr, &metadata) != 1) return {};
+    return ReadMarkers(target);
 }
 
 // Writes the same picture twice with equal settings, so the metadata argument is the one
@@ -173,6 +182,50 @@
     metadata.icc.clear();
     ASSERT_EQ(JpegCodec().Write(target.c_str(), &image, 75, 1, 1, 0, nullptr, &metadata), 1);
     EXPECT_EQ(ReadMarkers(target).exif, metadata.exif);
+
+    // So does the largest profile, which uses every chunk number from 1 to 255.
+    metadata.exif.clear();
+    metadata.icc = test::IccProfile(kJpegMaxIccBytes);
+    const SavedMarkers largest = MarkersAfterWrite(dir, image, metadata);
+    ASSERT_TRUE(largest.ok);
+    EXPECT_EQ(largest.app1Count, 0);
+    EXPECT_EQ(largest.app2Count, 255);
+    EXPECT_EQ(largest.icc, metadata.icc);
+}
+
+// One block is a byte over its limit and the other one fits: only the first may be missing from the
+// file, and the density is written either way.
+TEST(JpegMetadataWrite, BlockTooLargeLeavesTheOtherOneIn) {
+    ScratchDir dir;
+    RasterImage image;
+    MakePicture(image, 24);
+
+    ImageMetadata largeExif;
+    largeExif.exif = test::ExifBlock(1);
+    largeExif.exif.resize(kJpegMaxExifBytes + 1);
+    largeExif.icc = test::IccProfile(3000);
+    largeExif.resolution = {300, 150, Resolution::Unit::PerInch};
+    const SavedMarkers profileOnly = MarkersAfterWrite(dir, image, largeExif);
+    ASSERT_TRUE(profileOnly.ok);
+    EXPECT_EQ(profileOnly.app1Count, 0);
+    EXPECT_EQ(profileOnly.app2Count, 1);
+    EXPECT_EQ(profileOnly.icc, largeExif.icc);
+    EXPECT_EQ(profileOnly.densityUnit, 1);
+    EXPECT_EQ(profileOnly.xDensity, 300);
+    EXPECT_EQ(profileOnly.yDensity, 150);
+
+    ImageMetadata largeProfile;
+    largeProfile.exif = test::ExifBlock(1);
+    largeProfile.icc = test::IccProfile(kJpegMaxIccBytes + 1);
+    largeProfile.resolution = {300, 150, Resolution::Unit::PerInch};
+    const SavedMarkers exifOnly = MarkersAfterWrite(dir, image, largeProfile);
+    ASSERT_TRUE(exifOnly.ok);
+    EXPECT_EQ(exifOnly.app1Count, 1);
+    EXPECT_EQ(exifOnly.app2Count, 0);
+    EXPECT_EQ(exifOnly.exif, largeProfile.exif);
+    EXPECT_EQ(exifOnly.densityUnit, 1);
+    EXPECT_EQ(exifOnly.xDensity, 300);
+    EXPECT_EQ(exifOnly.yDensity, 150);
 }
 
 // ---- Reading: what CollectJpegMetadata makes of the segments libjpeg kept ----------------------
@@ -294,8 +347,9 @@
     EXPECT_FALSE(read.metadata.resolution.Known());
 }
 
-// In each case the header still reads, the faulty block is dropped whole, the orientation stays at
-// its default of 1 and exactly one warning names the kind of block.
+// In each case the header still reads, the faulty block is dropped whole and exactly one warning
+// names the kind of block. A sound block beside it is kept; where there is none, both blocks stay
+// empty and the orientation stays at its default of 1.
 TEST(JpegMetadataRead, ChunksThatDoNotAddUpAreIgnoredWithAReason) {
     ScratchDir dir;
     const std::vector<uint8_t> part(500, 7);
@@ -303,7 +357,13 @@
         const char* name;
         std::vector<std::vector<uint8_t>> segments;
         const char* reason;
+        // What has to survive beside the faulty block.
+        std::vector<uint8_t> icc = {};
+        std::vector<uint8_t> exif = {};
+        int orientation = 1;
     };
+    const std::vector<uint8_t> goodProfile = test::IccProfile(500);
+    const std::vector<uint8_t> goodExif = test::ExifBlock(6);
     std::vector<uint8_t> notTiff = test::ExifBlock(6);
     notTiff[0] = 'X';
     std::vector<uint8_t> pastEnd = test::ExifBlock(6);
@@ -319,14 +379,34 @@
         {"header cut", {Segment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1})}, "ICC"},
         {"exif not tiff layout", {ExifSegment(notTiff)}, "EXIF"},
         {"exif directory past the end", {ExifSegment(pastEnd)}, "EXIF"},
+        {"exif not tiff layout, good profile after it",
+         {ExifSegment(notTiff), IccChunk(1, 1, goodProfile)},
+         "EXIF",
+         goodProfile},
+        {"exif directory past the end, good profile before it",
+         {IccChunk(1, 1, goodProfile), ExifSegment(pastEnd)},
+         "EXIF",
+         goodProfile},
+        {"number missing, good exif between the chunks",
+         {IccChunk(1, 3, part), ExifSegment(goodExif), IccChunk(3, 3, part)},
+         "ICC",
+         {},
+         goodExif,
+         6},
+        {"number zero, good exif after it",
+         {IccChunk(0, 1, part), ExifSegment(goodExif)},
+         "ICC",
+         {},
+         goodExif,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Collected read = Collect(JpegWithSegments(dir, c.segments));
         ASSERT_TRUE(read.ok);
-        EXPECT_TRUE(read.metadata.icc.empty());
-        EXPECT_TRUE(read.metadata.exif.empty());
-        EXPECT_EQ(read.metadata.orientation, 1);
+        EXPECT_EQ(read.metadata.icc, c.icc);
+        EXPECT_EQ(read.metadata.exif, c.exif);
+        EXPECT_EQ(read.metadata.orientation, c.orientation);
         // An ASSERT, because the next line reads the first warning and would go past the end of an
         // empty list.
         ASSERT_EQ(read.warnings.size(), 1u);
@@ -344,5 +424,24 @@
     EXPECT_EQ(read.metadata.orientation, 8);
 }
 
+// Other data shares APP1 and APP2 under signatures of its own. It is no fault, so it gives no
+// warning, and it neither takes the place of the EXIF nor breaks the row of profile chunks.
+TEST(JpegMetadataRead, SegmentsWithOtherSignaturesArePassedOver) {
+    ScratchDir dir;
+    const std::vector<uint8_t> profile = test::IccProfile(3000);
+    const std::vector<uint8_t> a(profile.begin(), profile.begin() + 1000);
+    const std::vector<uint8_t> b(profile.begin() + 1000, profile.end());
+    const std::vector<uint8_t> otherApp1 = Segment(0xE1, {'N', 'o', 't', 'e', 's', 0, 1, 2, 3, 4});
+    const std::vector<uint8_t> otherApp2 = Segment(0xE2, {'O', 't', 'h', 'e', 'r', 0, 1, 2, 3, 4});
+    const Collected read =
+        Collect(JpegWithSegments(dir, {otherApp1, ExifSegment(test::ExifBlock(6)), IccChunk(1, 2, a),
+                                       otherApp2, IccChunk(2, 2, b)}));
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.metadata.exif, test::ExifBlock(6));
+    EXPECT_EQ(read.metadata.orientation, 6);
+    EXPECT_EQ(read.metadata.icc, profile);
+}
+
 }  // namespace
 }  // namespace velmora
